When the synonym switch cannot be read while a synonym listing is being built, the listing says synonyms are on, and that guess is then kept as if it had been read. A user who turned synonyms off can therefore see them reported as on long after a brief database fault has passed, until some synonym write happens. A listing built on an unreadable switch should still be returned with synonyms on, as today, but it must not be kept, so that the next reader asks the database again. The switch's defaults must stay as they are.

The problem comes from two reads of the same row that treat failure differently. `kept_synonym_listing` first runs `SELECT EXISTS` on `search_workspace_config` to set `configured`, and then calls `synonyms_enabled` to fill `listing->on`. That second function returns a plain `bool` and answers true when preparing, binding, stepping or reading the column fails. Once it has returned, a stored 1 and a failed read look the same.

The decision to keep the listing rests on `configured` alone. If the existence check succeeds and the switch read then fails, the listing carries `on = true` as a guess and is stored in `kept.value` with the current count in `kept.at_writes`. The contract of `kept_synonym_listing` is that a kept listing is read again only once a synonym write has committed, and a recovering database is not such a write. The snapshot takes its listing from this function, so a momentary fault can become a lasting wrong answer there.

Take a workspace whose stored switch is 0 and a reader that brings a write count of 5. Suppose the existence check succeeds and the step of the switch query fails. Under the present lines `configured` is true, `listing->on` is true, and the listing is kept at 5, so a later reader that also brings 5 should get `on = true` although the row holds 0. Under the new lines the failed read leaves `keep` false. The first reader still gets `on = true`, but nothing is stored, and the next successful read finds 0, returns `on = false` and keeps that at 5.

I want one internal read that separates three outcomes: an error, no row, and a stored value. `SearchResult<std::optional<bool>>` expresses exactly that with types this code already relies on, plus `std::optional` from the standard library. `read_synonym_switch` returns an error if any step fails, an empty optional when the row is missing, and otherwise whether the value equals 1. The public `synonyms_enabled` then collapses the first two outcomes to true, so its callers get the answers they get today.

Changing `synonyms_enabled` itself to report errors is not an option, because it is declared as never failing and its callers use it as a `bool`. Making `kept_synonym_listing` fail when the switch is unreadable would be simpler, but it would take away a listing whose groups may be perfectly readable. Adding another check around the existing `SELECT EXISTS` would leave two queries that can still disagree. Since the switch query already reveals whether the row exists, a single statement can answer both questions, and the separate existence check becomes unnecessary.

The missing-row case has to behave as before. Until the configuration row exists, the first indexed document can install the built-in groups without moving the count, so nothing may be kept. An empty optional makes `keep` false and `on` true, which matches the present result. A value of the wrong kind, for example the text `off`, counts as a failed read, because the typed column reads refuse it. Such a listing is read afresh on each call until the value is repaired. That costs some repeated queries, but it is better than holding on to a guess. A stored 2 is still a readable value that means off, and it can be kept.

A failure to read the groups still returns its error before anything is stored, so that path needs no change. When the switch cannot be read, `kept.value` and `kept.at_writes` are left alone, and an earlier listing stays paired with the count it was read at. The comment above the final condition speaks of a failed configuration check, so it has to describe the combined read instead.

A test can put an unreadable value into the switch column through a separate connection, ask for the listing, and expect success with `on` true. It can then store 0 directly, without moving the write count, ask again with the same count, and expect `on` false. Whether the table's definition accepts a text value there still has to be checked. The test should also confirm that a third call returns the same shared listing as the second, so that keeping still works after a good read, and that a workspace without a row is still not kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -54,6 +55,20 @@
   // cannot replace it.
   rollback_if_open(db);
   return result;
+}
+
+// The workspace's stored switch: nothing when it has no configuration row, an error when the row
+// or its value cannot be read. Only a stored 1 means on.
+SearchResult<std::optional<bool>> read_synonym_switch(sqlite3* db, std::string_view workspace_id) {
+  auto st = Stmt::prepare(db, "SELECT synonyms_enabled FROM search_workspace_config WHERE workspace_id = ?1;");
+  if (!st) return std::unexpected(st.error());
+  if (auto r = st->bind_text(1, workspace_id); !r) return std::unexpected(r.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto v = st->i32(0);
+  if (!v) return std::unexpected(v.error());
+  return *v == 1;
 }
 
 }  // namespace
@@ -108,13 +123,8 @@
 // Synonyms are on by default: a missing row and any database failure both answer true. With a
 // stored value, only 1 means on.
 bool synonyms_enabled(sqlite3* db, std::string_view workspace_id) {
-  auto st = Stmt::prepare(db, "SELECT synonyms_enabled FROM search_workspace_config WHERE workspace_id = ?1;");
-  if (!st || !st->bind_text(1, workspace_id)) return true;
-  auto row = st->step();
-  if (!row || !*row) return true;
-  auto v = st->i32(0);
-  if (!v) return true;
-  return *v == 1;
+  const auto stored = read_synonym_switch(db, workspace_id);
+  return stored ? stored->value_or(true) : true;
 }
 
 // Returns the kept listing while the write count still equals the one it was read at, and
@@ -138,23 +148,21 @@
   // Before the workspace's configuration row exists, the first document
   // indexed makes it and installs the built-in groups on the writer's own
   // connection, uncounted: until then nothing is kept.
-  bool configured = false;
-  if (auto st = Stmt::prepare(read_db, "SELECT EXISTS(SELECT 1 FROM search_workspace_config WHERE workspace_id = ?1);")) {
-    if (st->bind_text(1, workspace_id)) {
-      auto row = st->step();
-      if (row && *row) configured = st->boolean(0).value_or(false);
-    }
-  }
+  // One statement answers both whether the row exists and what its switch holds. A failed read
+  // still means on, but for this call only: kept, that guess would outlast the failure until the
+  // next synonym write.
+  const auto stored = read_synonym_switch(read_db, workspace_id);
+  const bool keep = stored && stored->has_value();
   auto listing = std::make_shared<SynonymListing>();
-  listing->on = synonyms_enabled(read_db, workspace_id);
+  listing->on = keep ? **stored : true;
   auto groups = list_synonym_groups(read_db, workspace_id);
   // A failure leaves the previously kept listing and its count as they were.
   if (!groups) return std::unexpected(groups.error());
   listing->groups = std::move(*groups);
   std::shared_ptr<const SynonymListing> out = std::move(listing);
-  // A failed configuration check also lands here as false: the listing is still returned, just not
-  // kept.
-  if (configured) {
+  // Without a configuration row, or when it could not be read, the listing is still returned, just
+  // not kept; an earlier kept listing stays with its own count.
+  if (keep) {
     kept.value = out;
     kept.at_writes = writes;
   }
